The table generator is meant to fail rather than leave the program with empty tables, but it only notices an iconv that cannot open GBK. An iconv that opens and then breaks down, returns substitutes for characters it cannot encode, or offers an incomplete or different GBK still gets its answers written out as if they were sound. The build should stop with exit code 1 and a message on stderr when iconv breaks down or when the basic ideographs or a few well-known codes come out wrong. A character that iconv reports as substituted should count as having no code.

The header comment promises that the tool fails "rather than leave the program with empty tables". The code does not quite keep that promise. Opening the two converters is tested, but what they return afterwards is taken on trust, and the only test after the decoding loops is `beyondBmp`. If iconv opens GBK and then answers badly, the tables simply absorb the bad answers.

The cause starts in `Convert`. It folds every failure into an empty string: `static_cast<std::size_t>(-1)` from iconv and a nonzero `inLeft` both return `{}`. For most failures that is right, because the loops probe many inputs that GBK does not contain, and a refusal is the normal answer for them. `EILSEQ` for an invalid sequence and `EINVAL` for an incomplete one are therefore data. Any other errno, such as `EBADF` or `E2BIG`, says nothing about the character, yet today it also becomes a silent hole in a table.

The second gap is the successful return value. POSIX lets iconv convert a character that the target lacks in an implementation-defined way, and it then returns the number of such non-identical conversions. `Convert` compares the result only with -1, so a result of 1 passes as a clean conversion. The comment above it speaks of refusal and of unconverted input, but not of this case.

Take U+0E01, a Thai letter that GBK does not contain, on an iconv that substitutes a question mark and returns 1. Under the present lines `Convert` returns the one byte 0x3F, and the loop in `main` stores 0x3F in `fromUnicode[0x0E01]`, so the table claims that the letter has a code. With the return value tested, `Convert` returns an empty string, neither `code.size()` branch applies, and the entry stays 0, which is what a refused character gets.

Errors that are not about the input need a way out of `Convert`. I pass an `int& fault` through `Convert` and `Decode`, set it to errno in that case, and test it once after the loops, next to the `beyondBmp` test. An exception would also work, but the file reports problems by printing to stderr and returning 1, and `beyondBmp` already sets the pattern of noting a condition in a loop and judging it afterwards. The loops run on after a fault, which costs a little work and does no harm, because nothing is written from them before the test.

Errno handling alone is not enough. An iconv that answers `EILSEQ` for half of GBK, or that resolves the name GBK to some other charset, reports no fault at all. The tables themselves have to be judged against something known about GBK that does not come from iconv.

The strongest simple fact is that GBK covers every ideograph from U+4E00 to U+9FA5, 20902 characters, each with a two-byte code of its own. The `lossless` set already records the characters whose two-byte code reads back as the character itself. `CheckIdeographs` therefore only has to walk that range and test the bits. It exercises both directions of the conversion at once, and it judges a table that the program will use rather than a separate computation.

I do not want to compare a total count of assigned codes. Implementations may well differ in the symbol and private-use areas, so an exact total could reject a perfectly good iconv, while a loose minimum could let a damaged one through. The ideograph range avoids that question, and outside it I leave unassigned codes alone.

Coverage does not prove that the characters sit at the right codes, since a consistent but different mapping would also read back. `CheckReferences` closes most of that gap with five fixed pairs: 0x8140 and U+4E02, 0xA1A1 and U+3000, 0xB0A1 and U+554A, 0xD6D0 and U+4E2D, 0xF7FE and U+9F44. They are spread over the code space, and each is checked for both decoding and encoding. A complete reference table would defeat the purpose of reading iconv.

As a second example, suppose iconv opens but refuses every conversion with `EILSEQ`. Today all entries stay 0, `beyondBmp` stays false, and no bit of `lossless` is set, so the run carries on towards writing empty tables. With the checks in place, the first pair fails: the message says that 0x8140 should be U+4E02 but decodes to U+0000, and that U+4E02 encodes to 0x0000. If instead only U+9FA5 were refused, the five pairs would pass and `CheckIdeographs` would report 1 of 20902 missing, with U+9FA5 as the first.

The reference check has to look up a code in `toUnicode`, and the index expression `(lead - 0x81) * 191 + (trail - 0x40)` already stands in three places. I give it one home in `Slot`, and I put the range test of the lossless loop into `ReadBack`, which returns 0 for a code that is not two bytes within the table. This keeps the check and the tables on the same arithmetic. The loop starts at 0x80, so a 0 from `ReadBack` can never equal `cp`, and the same bits are set as before. The old `code < 0x100` test is covered by `lead < 0x81`.

The order of the tests matters for the messages. The fault test comes first, because a broken converter makes every later finding misleading. The reference pairs come before the ideographs, since a wrong charset is easier to recognise from one concrete pair than from a large count of missing characters. Both run before the UTF-8 entries are built; there an unassigned code becomes U+FFFD, which would hide a hole behind a plausible value.

For a sound iconv that returns 0 on success, the table values are computed as they are now, so the generated source should come out the same. A system whose GBK fails the checks now stops the build. That is the intended difference, and the header comment has to state these conditions.

A test should first pin down that a run on a normal system exits with 0 and gives output identical to that of the present tool. Beyond that, a preloaded stand-in for iconv could cover the other paths: one that returns 1 with a question mark should leave a 0 entry, one that sets `EBADF` should give the converting message, and one that refuses a single ideograph should give the count and its code point. In each failing case the exit code should be 1.

@@ -1,12 +1,16 @@
 // Writes the C++ source of the GBK tables declared in text/gbk_tables.h, read off
 // this system's iconv: make_gbk_tables OUTPUT.cpp. Run by the build; fails
-// (exit code 1, a message on stderr) when iconv lacks GBK or the file cannot be
-// written, rather than leave the program with empty tables.
+// (exit code 1, a message on stderr) when iconv lacks GBK, breaks down while
+// converting or has a GBK that fails CheckReferences or CheckIdeographs below,
+// or when the file cannot be written, rather than leave the program with empty
+// or wrong tables.
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -27,21 +31,28 @@
 }
 
 // The whole of `in` converted by `cd` from a fresh state; empty when iconv
-// refuses any of it or leaves some of it unconverted.
-std::string Convert(iconv_t cd, const char* in, std::size_t size) {
+// refuses any of it, reports a substitute for any of it or leaves some of it
+// unconverted. An error that does not concern the input itself is stored in
+// `fault` as its errno value; otherwise `fault` is left alone.
+std::string Convert(iconv_t cd, const char* in, std::size_t size, int& fault) {
   char out[8];
   char* inPtr = const_cast<char*>(in);
   char* outPtr = out;
   std::size_t inLeft = size, outLeft = sizeof out;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) return {};
+  const std::size_t substituted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  if (substituted == static_cast<std::size_t>(-1)) {
+    if (errno != EILSEQ && errno != EINVAL) fault = errno;
+    return {};
+  }
+  if (substituted != 0 || inLeft != 0) return {};
   return std::string(out, sizeof out - outLeft);
 }
 
 // The character that `size` GBK bytes decode to: 0 when they are not exactly
-// one character, -1 when it lies beyond the BMP.
-long Decode(iconv_t fromGbk, const char* bytes, std::size_t size) {
-  const std::string utf32 = Convert(fromGbk, bytes, size);
+// one character, -1 when it lies beyond the BMP. `fault` is as for Convert.
+long Decode(iconv_t fromGbk, const char* bytes, std::size_t size, int& fault) {
+  const std::string utf32 = Convert(fromGbk, bytes, size, fault);
   if (utf32.size() != 4) return 0;
   std::uint32_t cp = 0;
   for (int k = 3; k >= 0; --k) cp = cp << 8 | static_cast<unsigned char>(utf32[k]);
@@ -59,6 +70,57 @@
   out << "};\n\n";
 }
 
+// The index of a two-byte GBK code in the table of decoded characters.
+std::size_t Slot(unsigned lead, unsigned trail) { return (lead - 0x81) * 191 + (trail - 0x40); }
+
+// The character that `toUnicode` holds for `code`; 0 when it holds none or when
+// `code` is not two bytes within the table.
+std::uint32_t ReadBack(const std::vector<std::uint16_t>& toUnicode, std::uint16_t code) {
+  const unsigned lead = code >> 8, trail = code & 0xFF;
+  if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE) return 0;
+  return toUnicode[Slot(lead, trail)];
+}
+
+// Codes whose characters are known without iconv, spread over the code space.
+struct Reference {
+  unsigned code;
+  unsigned cp;
+};
+constexpr Reference kReferences[] = {
+    {0x8140, 0x4E02}, {0xA1A1, 0x3000}, {0xB0A1, 0x554A}, {0xD6D0, 0x4E2D}, {0xF7FE, 0x9F44},
+};
+
+// Whether the tables hold every reference in both directions; the first one
+// they do not hold is reported on stderr.
+bool CheckReferences(const std::vector<std::uint16_t>& fromUnicode, const std::vector<std::uint16_t>& toUnicode) {
+  for (const Reference& ref : kReferences) {
+    const unsigned decoded = ReadBack(toUnicode, static_cast<std::uint16_t>(ref.code));
+    const unsigned encoded = fromUnicode[ref.cp];
+    if (decoded == ref.cp && encoded == ref.code) continue;
+    std::fprintf(stderr,
+                 "make_gbk_tables: iconv has a wrong GBK: 0x%04X should be U+%04X, but it decodes to U+%04X "
+                 "and U+%04X encodes to 0x%04X\n",
+                 ref.code, ref.cp, decoded, ref.cp, encoded);
+    return false;
+  }
+  return true;
+}
+
+// Whether `lossless` holds all of U+4E00..U+9FA5, the ideographs that GBK covers
+// without a gap; how many are missing is reported on stderr.
+bool CheckIdeographs(const std::vector<std::uint64_t>& lossless) {
+  constexpr unsigned kFirst = 0x4E00, kLast = 0x9FA5;
+  unsigned missing = 0, firstMissing = 0;
+  for (unsigned cp = kFirst; cp <= kLast; ++cp) {
+    if (((lossless[cp / 64] >> (cp % 64)) & 1) != 0) continue;
+    if (missing++ == 0) firstMissing = cp;
+  }
+  if (missing == 0) return true;
+  std::fprintf(stderr, "make_gbk_tables: iconv's GBK lacks %u of the %u ideographs U+%04X..U+%04X, the first U+%04X\n",
+               missing, kLast - kFirst + 1, kFirst, kLast, firstMissing);
+  return false;
+}
+
 // A BMP character at or above 0x80 as its two or three UTF-8 bytes in the low
 // bytes, first byte lowest, and their count in the top byte.
 std::uint32_t Utf8Entry(std::uint32_t cp) {
@@ -80,11 +142,12 @@
     return 1;
   }
 
+  int fault = 0;
   std::vector<std::uint16_t> fromUnicode(0x10000);
   for (std::uint32_t cp = 0x80; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8), 0, 0};
-    const std::string code = Convert(toGbk.get(), in, sizeof in);
+    const std::string code = Convert(toGbk.get(), in, sizeof in, fault);
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(code[k]); };
     if (code.size() == 1) fromUnicode[cp] = byte(0);
     if (code.size() == 2) fromUnicode[cp] = static_cast<std::uint16_t>(byte(0) << 8 | byte(1));
@@ -100,12 +163,16 @@
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
       const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      keep(toUnicode[(lead - 0x81) * 191 + (trail - 0x40)], Decode(fromGbk.get(), bytes, 2));
+      keep(toUnicode[Slot(lead, trail)], Decode(fromGbk.get(), bytes, 2, fault));
     }
   }
   for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
     const char one = static_cast<char>(byte);
-    keep(singleByte[byte - 0x80], Decode(fromGbk.get(), &one, 1));
+    keep(singleByte[byte - 0x80], Decode(fromGbk.get(), &one, 1, fault));
+  }
+  if (fault != 0) {
+    std::fprintf(stderr, "make_gbk_tables: iconv failed while converting: %s\n", std::strerror(fault));
+    return 1;
   }
   if (beyondBmp) {
     std::fprintf(stderr, "make_gbk_tables: iconv decodes a GBK code beyond the BMP; the tables cannot hold it\n");
@@ -116,11 +183,10 @@
   // read back as the character itself.
   std::vector<std::uint64_t> lossless(0x10000 / 64);
   for (std::uint32_t cp = 0x80; cp < 0x10000; ++cp) {
-    const std::uint16_t code = fromUnicode[cp];
-    const unsigned lead = code >> 8, trail = code & 0xFF;
-    if (code < 0x100 || lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE) continue;
-    if (toUnicode[(lead - 0x81) * 191 + (trail - 0x40)] == cp) lossless[cp / 64] |= std::uint64_t{1} << (cp % 64);
-  }
+    if (ReadBack(toUnicode, fromUnicode[cp]) == cp) lossless[cp / 64] |= std::uint64_t{1} << (cp % 64);
+  }
+  if (!CheckReferences(fromUnicode, toUnicode) || !CheckIdeographs(lossless)) return 1;
+
   // The UTF-8 entry of each lead 0x80..0xFF and trail byte, as the regex matcher
   // reads GBK text: a code GBK leaves unassigned reads as U+FFFD; 0 where the
   // trail cannot follow a lead (the lead then stands alone).
@@ -128,7 +194,7 @@
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
-      const std::uint32_t cp = toUnicode[(lead - 0x81) * 191 + (trail - 0x40)];
+      const std::uint32_t cp = toUnicode[Slot(lead, trail)];
       utf8Entries[(lead - 0x80) * 256 + trail] = Utf8Entry(cp >= 0x80 ? cp : 0xFFFD);
     }
   }
